The proper-strip cases in the harmonisation tests only ever request interior nodes through count 1. Count 0 always starts at 0, and no case states the value it should end with: the test only compares that value between the two forms, so a mistake made by both would go unnoticed. Let the cases request count 0 as well and state its expected result for each quadrilateral. Include strips running in both directions through a block, count 0 requests on sides without links, and a strip whose largest request is a count 0. Existing inputs and count 1 expectations stay the same.

Each quadrilateral carries two counts, and a strip can pass through either of them. The test data covers only one of the two. Quads writes 0 into counts[0] of every quadrilateral and takes requests for count 1 alone, and ProperCase has an expected list for count 1 alone. Apart from a check that it is not negative, the only check on the final value of count 0 beside the count 1 expectations is a loop that compares fast[i].counts[0] with plain[i].counts[0].

That comparison is weakest where it matters most, in "turning". There the strip enters the middle quadrilateral by side 0 and leaves it by side 2. CountSlot compares the parity of a side with that of steepest, so with steepest at 3 these sides belong to count 0. The requests are 2, 0 and 7, so the middle count 0 should end as 7. If both forms left it at 0, the count 1 lists would still equal {7, 0, 7} and the loop would compare 0 with 0 and pass. Stating {0, 7, 0} as the expected count 0 makes that mistake fail in both forms.

The second gap is in the inputs. Since count 0 always starts at 0, no case shows a count 0 request raising a strip, or staying out of a strip that it does not belong to. I therefore want count 0 requests in the table as well as expected results. Quads can take them as a second parameter that defaults to an empty list, meaning 0 throughout. A caller that passes only counts1 then gets the same quadrilaterals as today. A separate builder for count 0 would repeat the loop and the steepest setting for no gain.

I prefer to extend ProperCase rather than write a separate test, because the table already runs every case through both forms on identical copies. The five present cases keep their requests, links and count 1 expectations. They pass an empty count 0 list and gain an explicit result, which is all zeros except in "turning". Writing the zeros out is a little longer than letting an empty list stand for them, but then each row says in full what it expects.

Three new cases cover different situations. In "row", three quadrilaterals are linked through sides 1 and 3, so count 1 forms one strip while count 0 has no links. Requests of 1, 3.5 and 0 for count 1 give 3 everywhere, and requests of 2.5, 5 and -2 for count 0 should give 2, 5 and 0 separately. This follows the rule that the table already states for count 1: fractions are cut, and a negative request without links ends as 0.

The "block" case is the ordinary layout of two by two quadrilaterals, with strips in both directions crossing in each of them. Count 1 joins 0 with 1 and 2 with 3, so {1, 2, 5.5, 0} becomes {2, 2, 5, 5}. Count 0 joins 0 with 2 and 1 with 3, so {3, 0, 0, 4.9} becomes {3, 4, 3, 4}. The four strips end as 2, 5, 3 and 4, so a value leaking from one direction into the other shows up in the lists.

The last case, "request at the turn", uses the links of "turning" but puts the largest request, 9.5, in the middle count 0. The outer count 1 values should become 9, while the middle count 1 keeps its own 4 and the last count 0 keeps its 3. Today that 9.5 cannot even be expressed through Quads.

Comparing both forms with expected0 makes the loop between them redundant, because two lists equal to a third are equal to each other. I replace the loop with a Counts0 helper that mirrors Counts1, so a failure prints the whole list. The comment on "turning" has to change too, since it says the value is checked by comparing the forms. All the links here are written in both directions, so these remain proper strips. The rule for malformed links is probably a separate matter, and I leave it alone.

@@ -10,13 +10,14 @@
 using lumek::fishnet::LayoutQuad;
 
 // Quadrilaterals whose steepest side is 3: sides 1 and 3 take count 1, sides 0 and 2 count 0.
-std::vector<LayoutQuad> Quads(const std::vector<double>& counts1) {
+// An empty `counts0` requests 0 everywhere; otherwise it is as long as `counts1`.
+std::vector<LayoutQuad> Quads(const std::vector<double>& counts1, const std::vector<double>& counts0 = {}) {
     // Sides left unlinked keep the defaults of LayoutQuad, so a test sets up only the links it
     // names.
     std::vector<LayoutQuad> quads(counts1.size());
     for (std::size_t i = 0; i < quads.size(); ++i) {
         quads[i].steepest = 3;
-        quads[i].counts[0] = 0;
+        quads[i].counts[0] = counts0.empty() ? 0.0 : counts0[i];
         quads[i].counts[1] = counts1[i];
     }
     return quads;
@@ -42,28 +43,47 @@
     return counts;
 }
 
-// `expected` holds count 1 of each quadrilateral after harmonisation, in list order.
+std::vector<double> Counts0(const std::vector<LayoutQuad>& quads) {
+    std::vector<double> counts;
+    for (const LayoutQuad& q : quads)
+        counts.push_back(q.counts[0]);
+    return counts;
+}
+
+// `expected` holds count 1 of each quadrilateral after harmonisation, in list order, and
+// `expected0` holds count 0.
 struct ProperCase {
     const char* name;
     std::vector<double> counts;
+    std::vector<double> counts0; // empty: 0 everywhere
     std::vector<std::array<int, 4>> links; // q, side, r, entry
     std::vector<double> expected;
+    std::vector<double> expected0;
 };
 
 TEST(Strips, ProperStripsGetTheLargestRequestInBothForms) {
     // A strip takes its largest request cut to a whole number: 4.5 gives 4 in "open", 2.9 gives 2
     // in "closed". Requests of -1 and 0.5 without links both end as 0.
     const ProperCase cases[] = {
-        {"open", {0, 4.5, 1, 2, -3}, {{0, 1, 1, 3}, {1, 1, 2, 3}, {2, 1, 3, 3}, {3, 1, 4, 3}}, {4, 4, 4, 4, 4}},
-        {"closed", {1, 0, 2.9, 0}, {{0, 1, 1, 3}, {1, 1, 2, 3}, {2, 1, 3, 3}, {3, 1, 0, 3}}, {2, 2, 2, 2}},
-        {"two strips", {5, 0, 1, 0}, {{0, 1, 1, 3}, {2, 1, 3, 3}}, {5, 5, 1, 1}},
+        {"open", {0, 4.5, 1, 2, -3}, {}, {{0, 1, 1, 3}, {1, 1, 2, 3}, {2, 1, 3, 3}, {3, 1, 4, 3}},
+         {4, 4, 4, 4, 4}, {0, 0, 0, 0, 0}},
+        {"closed", {1, 0, 2.9, 0}, {}, {{0, 1, 1, 3}, {1, 1, 2, 3}, {2, 1, 3, 3}, {3, 1, 0, 3}},
+         {2, 2, 2, 2}, {0, 0, 0, 0}},
+        {"two strips", {5, 0, 1, 0}, {}, {{0, 1, 1, 3}, {2, 1, 3, 3}}, {5, 5, 1, 1}, {0, 0, 0, 0}},
         // Entered across side 0: the middle one's count 0 joins the strip of the others' count 1.
-        {"turning", {2, 0, 7}, {{0, 1, 1, 0}, {1, 2, 2, 3}}, {7, 0, 7}},
-        {"none", {-1, 0.5}, {}, {0, 0}},
+        {"turning", {2, 0, 7}, {}, {{0, 1, 1, 0}, {1, 2, 2, 3}}, {7, 0, 7}, {0, 7, 0}},
+        // The same strip, with its largest request in the middle one's count 0.
+        {"request at the turn", {1, 4, 2}, {0, 9.5, 3}, {{0, 1, 1, 0}, {1, 2, 2, 3}}, {9, 4, 9}, {0, 9, 3}},
+        {"none", {-1, 0.5}, {}, {}, {0, 0}, {0, 0}},
+        // Count 1 forms one strip; count 0 has no links, so each request is settled by itself.
+        {"row", {1, 3.5, 0}, {2.5, 5, -2}, {{0, 1, 1, 3}, {1, 1, 2, 3}}, {3, 3, 3}, {2, 5, 0}},
+        // Two by two: count 1 joins 0 with 1 and 2 with 3, count 0 joins 0 with 2 and 1 with 3.
+        {"block", {1, 2, 5.5, 0}, {3, 0, 0, 4.9}, {{0, 1, 1, 3}, {2, 1, 3, 3}, {0, 2, 2, 0}, {1, 2, 3, 0}},
+         {2, 2, 5, 5}, {3, 4, 3, 4}},
     };
     for (const ProperCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fast = Quads(c.counts);
+        auto fast = Quads(c.counts, c.counts0);
         for (const auto& l : c.links)
             Link(fast, l[0], l[1], l[2], l[3]);
         // Both forms work in place, so the copy is taken after linking and before either runs.
@@ -80,10 +100,9 @@
         EXPECT_EQ(Counts1(plain), c.expected);
         EXPECT_EQ(Counts1(fast), c.expected);
         // In "turning" the middle quadrilateral is crossed from side 0 to side 2, so its count 1
-        // stays 0. The strip's value goes to its count 0, which is checked here by comparing the
-        // two forms.
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            EXPECT_EQ(fast[i].counts[0], plain[i].counts[0]) << i;
+        // stays 0. The strip's value goes to its count 0, which `expected0` states.
+        EXPECT_EQ(Counts0(plain), c.expected0);
+        EXPECT_EQ(Counts0(fast), c.expected0);
     }
 }
 
